The ads manager states its rule for exceptions twice: once for ad network notifications and once for the callbacks it runs for callers. Keep that rule in a single place so the two cannot drift apart. Log texts and behaviour must stay exactly as they are.

Handler wraps a notification method and RunOnce runs a caller's callback. Each carries its own try block that catches std::exception and writes an error to the log. The two blocks implement one policy: a failure in code run on behalf of the ad network or a caller is reported and goes no further. They differ only in what is called and in how the failed step is named. If someone later changes what is caught or how it is reported, they have to remember both blocks, and nothing in the code links them.

I put the policy into one small function template in the unnamed namespace, above Handler, which takes the name of the failed step and a callable. It is a free function because a new member would need a declaration in the header, and neither use needs access to the manager's private state. Sending Handler through RunOnce instead does not fit: RunOnce empties the std::function it is given, whereas a notification handler must work again for the next notification, and its log text has a different form.

The checks around the two blocks stay where they are. Handler still returns when the manager is gone, and RunOnce still takes the callback out with std::exchange before running it, so a callback that installs a new one does not lose it. Only std::exception is caught, as now; anything else still propagates. The one extra cost is that Handler and RunOnce each build a short string even when the call succeeds, which is negligible for something that runs a few times per ad.

Suppose a notification method throws std::runtime_error("disk full"). The log line is "AdsManager: an ad notification failed: disk full" both before and after. If a callback run with what equal to "interstitial" throws the same error, both versions log "AdsManager: the interstitial callback failed: disk full". A test should pin down those two texts, and also that an empty callback logs nothing and that a callback which throws is not run a second time.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Calls `fn`; a std::exception it throws is logged as the failure of `what` and not passed on.
+template <class Fn>
+void RunGuarded(const std::string& what, const Fn& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Error("AdsManager: {} failed: {}", what, e.what());
+    }
+}
+
 // A notification handler that calls `fn` on the manager while it lives. Handlers run inside the
 // ad network's update, in the frame loop, so nothing they throw may leave them.
 template <class... Args>
@@ -28,11 +38,7 @@
     return [self = Ref<AdsManager>(manager), fn](Args... args) {
         AdsManager* m = self.get();
         if (!m) return;
-        try {
-            (m->*fn)(args...);
-        } catch (const std::exception& e) {
-            Log::Error("AdsManager: an ad notification failed: {}", e.what());
-        }
+        RunGuarded("an ad notification", [&] { (m->*fn)(args...); });
     };
 }
 
@@ -208,11 +214,7 @@
 void AdsManager::RunOnce(std::function<void()>& callback, const char* what) {
     std::function<void()> run = std::exchange(callback, nullptr);
     if (!run) return;
-    try {
-        run();
-    } catch (const std::exception& e) {
-        Log::Error("AdsManager: the {} callback failed: {}", what, e.what());
-    }
+    RunGuarded(std::string("the ") + what + " callback", run);
 }
 
 }  // namespace vantorel
